A level-2 header begins with its total size, low byte first. When the builder makes one whose total is a multiple of 256, its first byte is zero, and a reader may take that for the end of the archive and miss the entry. Such a header should come out one byte longer, with size and header CRC to match, so well-formed fixtures stay readable whatever their length.

Level2Or3 appends chain.bytes and then writes the total size. At level 3 that goes to offset 24 in four bytes, and otherwise to offset 0 in two bytes. Patch stores the low byte first, so outside level 3 the first byte of the header is h.size() modulo 256. Nothing prevents that byte from being zero. A zero byte where a header should start is also how an LHA archive ends, so a fixture that is correct in every other respect can look like the end of the archive simply because its name or its extended headers add up to an unlucky length.

With a 256-byte header, the present code stores 0x00 0x01 at offset 0. I want that header to become 257 bytes long, start with 0x01 0x01 and end with a zero byte. A 512-byte header, which starts with 0x00 0x02 today, becomes 513 bytes and starts with 0x01 0x02. A 300-byte header starts with 0x2C 0x01 both before and after, because its low byte is not zero and it needs no padding.

The padding belongs after the chain, where it changes no extended header. Lengthening the name or the last extended header would alter bytes that the test chose itself. An additional extended header would cost several bytes and give the reader a type to interpret. Throwing an error would make test authors work around a length they do not care about. A small function next to SealSmallHeader fits well, since that function already finishes the headers of levels 0 and 1, and this one finishes the level-2 layout by padding it if necessary and then writing the total.

The order matters. The padding has to come before the size is written, so that the total counts it, and both have to come before Crc16(h), so that the header CRC covers the final bytes. The position chainStart + *chain.crcAt stays correct, because the extra byte goes at the very end. Level 3 keeps its own branch without padding, since its total is at offset 24 and not at the front. One extreme case is a total of 65536, which does not fit in two bytes either way: it is stored as 0 today and will be stored as 1, for a length of 65537.

Tests should pin down a level-2 header that would be exactly 256 bytes: its new length, its first two bytes, the trailing zero, and a header CRC that matches once its own two bytes are zeroed again. Headers of 255 and 257 bytes should keep their bytes, and so should a 256-byte level-3 header. Callers of BuildHeader, BuildEntry and BuildArchive will notice the extra byte only at the affected lengths. It still has to be checked that the engine's reader accepts one byte after the closing size of the chain, though it probably goes by the total.

@@ -40,6 +40,15 @@
   unsigned sum = 0;
   for (std::size_t i = 2; i < h.size(); ++i) sum += static_cast<unsigned char>(h[i]);
   h[1] = static_cast<char>(sum & 0xFF);
+}
+
+// Level 2: the total size in the first two bytes, low byte first.
+void SealLevel2Header(std::string& h) {
+  // A total that is a multiple of 256 would make the first byte zero, and a zero byte where a
+  // header should start is the end marker. One zero byte after the chain avoids that: a header of
+  // 256 bytes becomes one of 257 and starts with 0x01 0x01. The total counts the added byte.
+  if (h.size() % 256 == 0) h += '\0';
+  Patch(h, 0, h.size(), 2);
 }
 
 // Fixtures may set sizes that differ from `data`, for example to describe an entry whose data is
@@ -168,12 +177,13 @@
   Put(h, chain.firstSize, width);
   const std::size_t chainStart = h.size();
   h += chain.bytes;
-  // The total size goes to offset 24 at level 3 and to offset 0 at level 2. It is patched before
-  // the CRC so that the CRC covers the final value.
+  // The total size goes to offset 24 at level 3 and to offset 0 at level 2, where the header may
+  // also grow by one padding byte. Both happen before the CRC is taken, so that it covers the
+  // final size and the padding. The padding goes at the very end, so `crcAt` stays right.
   if (e.level == 3) {
     Patch(h, 24, h.size(), 4);
   } else {
-    Patch(h, 0, h.size(), 2);
+    SealLevel2Header(h);
   }
   if (chain.crcAt) Patch(h, chainStart + *chain.crcAt, Crc16(h), 2);
   return h;
